When a deck's panel is destroyed while its scrolling waveform stays on screen, the waveform stops following the active deck and keeps a stale highlight. Each of the two views should keep showing the right active state for as long as it exists itself.

For each deck, showActive sets the active mark on both the panel and the waveform, and a single connection to the app model's changed signal runs it. The lambda holds both views through QPointer and tests each one, because either view can be replaced while the other stays. The connection, however, uses panel as its context object. Qt drops a connection when its context is destroyed, so the loss of the panel also ends the updates for wave, and the null test on panel cannot help because the lambda no longer runs.

Take deck 1 with activeDeckIndex at 0, so its waveform is marked inactive. If its panel is destroyed and the index then becomes 1, showActive is not called and the waveform stays inactive, even when its own onActivate made the change. With a separate connection for the waveform, the same change calls setActive(true) on it. The reverse case, where the waveform goes and the panel stays, already works, and it must continue to work.

Using the main view as the context would also keep the updates running, and it would be a smaller change. But it would leave a connection for views that have gone until the whole window closes. I prefer to tie each connection to the view it updates, so that the two lifetimes are independent. Both views need the same steps, so a small template in the anonymous namespace can serve them, since both types have setActive.

The first state still has to be set by hand, because the signal reports later changes only. I keep the QPointer tests on the model and the view, so a signal that arrives while a widget is being torn down is handled as carefully as it is now. A test should delete one deck's panel, change activeDeckIndex in both directions and check the waveform's mark each time, then do the same with the two views swapped.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Keeps one view's active mark in step with the app model. The connection belongs to that view
+// alone, so it ends with the view and with no other.
+template <typename View>
+void followActiveDeck(AppModel& app, View* view, int deck) {
+    const auto show = [model = QPointer<AppModel>(&app), shown = QPointer<View>(view), deck] {
+        if (model && shown) shown->setActive(model->activeDeckIndex() == deck);
+    };
+    // The signal reports later changes only, so the first state is set by hand.
+    show();
+    QObject::connect(&app, &ObservableObject::changed, view, show);
+}
+
 // Binds a waveform's gestures to one deck. The lambdas copy the QPointer, so they stay valid after
 // this function returns and do not keep the deck alive.
 WaveformActions waveformActions(DeckViewModel& deck) {
@@ -81,17 +93,9 @@
             if (model) model->toggleSync(i);
         };
         wave->actions = waveformActions(deck);
-        // Either view can be replaced in its slot while the other stays.
-        const auto showActive = [model, panel = QPointer(panel), wave = QPointer(wave), i] {
-            if (!model) return;
-            if (panel) panel->setActive(model->activeDeckIndex() == i);
-            if (wave) wave->setActive(model->activeDeckIndex() == i);
-        };
-        // The connection below reports later changes only, so the first state is set by hand. With
-        // active index 0, the pass for i = 0 marks its two views active and the pass for i = 1
-        // marks its own inactive.
-        showActive();
-        QObject::connect(&app, &ObservableObject::changed, panel, showActive);
+        // Either view can be replaced in its slot while the other stays, so each follows on its own.
+        followActiveDeck(app, panel, i);
+        followActiveDeck(app, wave, i);
         views.panels[std::size_t(i)] = panel;
         views.waveforms[std::size_t(i)] = wave;
         view.setWaveform(i, wave);
